The channel monitor tests check how a run ends, but not what the monitor is for. No test hands the monitor a level line and checks the levels it reads. A level put on the wrong channel, a cancel that does not stop at the next line, or old levels kept after a new start would go unnoticed. Please cover reading levels for a range and from a short line, a run whose level lines arrive until the unit stops, cancelling during a run, asking again after the first time-out, and clearing earlier levels on a new start.

The monitor checks in `WaitEndsOnFailureOrStop` deal with how a run ends. The silent unit makes the run send "SF MON EN 2 45" three times and return `CommsFailed`. The stopped unit answers "SF MON START" and then "SF MON STOP" with nothing in between, and the early cancel only has to reach `MonitorDone`. In the first two runs no level line reaches the monitor, and the third checks no level. The monitor's real product, the levels, is therefore unchecked there.

The scan is better served: its countdown test ends by counting that 32 channels stand at 0x2A. The monitor fills the same `ChannelLevels` type, one entry per channel index, so the same style of check suits it. What I need is an answer from the simulated unit that carries levels, and a few expectations about how the run reacts to it.

The main difficulty is the line format. `ReadMonitorLevels` documents a line as "SFR" and then, from the fifth character, two hex digits per wire channel number. Wire numbers are not channel indices: `Run(1, 32)` sends 2 and 45, so 32 indices are spread over 44 wire positions. Which wire numbers are skipped is a matter for the program's channel table, which I have not checked, and I do not want to copy that table into a test.

A uniform line avoids the question. If every wire channel from 2 to 45 has the same level, the expected result is the same wherever the gaps lie. So I add a small `LevelLine` helper that repeats one two-digit token 44 times after "SFR ". The alternative is a line with a different level per position, which would pin the mapping more tightly. It would also need numbers that I can only guess, so I leave it out.

The first new check calls `ReadMonitorLevels` directly, with no run around it. All levels start at 3, the line carries 2A everywhere, and the range is the indices 5 to 8. Four entries must then be 0x2A and 28 must still be 3. I also check `levels[4]` and `levels[7]`, because the count alone would accept a range shifted by one, and entry i belongs to index i + 1.

The second input is the short line "SFR 11" for the range 1 to 32. It has one token, which belongs to wire channel 2 and so to index 1. `levels[0]` becomes 0x11 and the other 31 entries keep their 3, because a channel the line is too short for keeps its level. I do not test half a token: the header comment does not say what a single trailing digit means, and a test should not decide that by accident.

Next comes a complete run. The unit answers the start with "SF MON START", a line at 2A, a line at 07 and "SF MON STOP". With the stopped unit's present answer, `LevelLines()` can only be 0. With this answer it must be 2, the `LevelsRead` hook must see 0x2A and then 0x07 in the first channel, and all 32 channels must end at 0x07.

The hook also records `ChartToggle()`. The header says that the toggle has already flipped when the hook runs, so the two recorded values must differ. I compare them with each other and not with fixed values, because which chart comes first is a choice of the window that this test has no reason to freeze. The recorded toggles are kept as `int`, which avoids handing the proxy references of `std::vector<bool>` to the test macros.

Cancelling during a run needs the `meanwhile` hook. The present early case cancels in `MonitorWait`, before the start's reply has been handled. I add a case that cancels in `Monitoring` after one level line, while two more are queued. The header promises that the run ends with the next level line and that nothing is sent, so exactly one line must be left in `pending` and `sent` must hold the start alone. Whether the closing line still counts as a level line is not stated, so I make no claim about it.

A `Cancel` after the end must return false, since no monitor is running then. I check this after the cancelled run and also after the stopped one. For the stopped, silent and early cases I otherwise add only what follows directly: the silent run knows its wire range as 2 and 45 and has read no level line, the stopped run has read none either, and the early cancel counts no failure.

The change from the first pass to continuous asking deserves its own case. The first pass lasts until the first reply time-out, and from then on every level line asks for the next one at once. The unit here answers each command with a start line and one level line, so it speaks only when asked. I wrap the bench's `timedOut` to count the time-outs and to check that `FirstPass()` still holds at that moment, and I cancel at the third level line.

The expected number of commands follows step by step. The start is the first command and brings the first level line. The queue then runs dry, and the single time-out leads to the second command. The second and the third level line each ask again, which makes four, and the cancel adds nothing. If the monitor waited for a time-out before each request, the count of time-outs would rise above one, so the two expectations together pin the words "at once".

The last case is about stale levels. One run fills all 32 channels with 0x2A, and then the unit answers the next start with "Unknown Command". That run must return `UnknownCommand`, and no channel may still stand at 0x2A. I use a refused start because no new line arrives to overwrite the old levels, so only the clearing at the start can remove them. I check that the old level is gone and leave the cleared value itself open. As the cancel test of the scan probably does for its own reuse of one bench, I put the state back to `Idle` between the two runs.

Counting the channels at a level now happens in several checks, so a `ChannelsAt` helper next to `LevelLine` does it, and the scan's count of 0x2A uses it with the same expectation of 32. The comment at the top lists what each test checks after `Run`, so it has to mention the levels read. Everything else comes from headers the tests already include, and no production code has to change. These expectations rest on the documented behaviour of `ChannelMonitor` and on how the bench hands over its lines.

@@ -2,8 +2,8 @@
  * Tests the channel scan and monitor runs and their reply helpers on a ChannelBench, with no
  * window. Wired builds a bench and a run on it and routes the bench's lines and time-outs to the
  * run. Each test sets the unit's answers and a meanwhile hook that ticks the countdown, spends
- * time, queues lines or cancels. It then calls Run and checks the end state, the commands sent and
- * the failures counted.
+ * time, queues lines or cancels. It then calls Run and checks the end state, the commands sent, the
+ * levels read and the failures counted.
  */
 #include "diagnostics/core/ChannelMonitor.h"
 
@@ -24,6 +24,21 @@
     ChannelBench link;
     Run run{link};
 };
+
+// A monitor line that gives every wire channel from 2 to 45 the same level, two hex digits.
+std::string LevelLine(const std::string& level)
+{
+    std::string line = "SFR ";
+    for (int wire = 2; wire <= 45; ++wire)
+        line += level;
+    return line;
+}
+
+// How many channels stand at the level.
+std::ptrdiff_t ChannelsAt(const ChannelLevels& levels, int level)
+{
+    return std::count(levels.begin(), levels.end(), level);
+}
 
 } // namespace
 
@@ -48,6 +63,24 @@
     // The second argument replaces the dot separator.
     EXPECT_EQ(ScanProgressText(299), " Scanning, Please Wait  (00.04.59)");
     EXPECT_EQ(ScanProgressText(15300, ','), " Scanning, Please Wait  (04,15,00)");
+}
+
+TEST(ChannelReplies, MonitorLevelsOfTheRange)
+{
+    ChannelLevels levels{};
+    levels.fill(3);
+    // The line has a level for every channel, but only the indices 5 to 8 are asked for.
+    ReadMonitorLevels(LevelLine("2A"), 5, 8, 2, levels);
+    EXPECT_EQ(ChannelsAt(levels, 0x2A), 4);
+    EXPECT_EQ(ChannelsAt(levels, 3), 28);
+    EXPECT_EQ(levels[4], 0x2A);
+    EXPECT_EQ(levels[7], 0x2A);
+
+    // A single token is the level of wire channel 2, index 1. The other channels keep theirs.
+    levels.fill(3);
+    ReadMonitorLevels("SFR 11", 1, 32, 2, levels);
+    EXPECT_EQ(levels[0], 0x11);
+    EXPECT_EQ(ChannelsAt(levels, 3), 31);
 }
 
 TEST(ChannelReplies, KeyFilters)
@@ -101,7 +134,7 @@
     EXPECT_EQ(link.sent, (Lines{"SF CS 1", "GET SF CS RESULT"}));
     ASSERT_EQ(texts.size(), 61u); // 60 seconds, then the tick that ends the countdown
     EXPECT_EQ(texts[1], " Scanning, Please Wait  (00.00.59)");
-    EXPECT_EQ(std::count(scan.Results().begin(), scan.Results().end(), 0x2A), 32);
+    EXPECT_EQ(ChannelsAt(scan.Results(), 0x2A), 32);
 }
 
 TEST(ChannelScan, CancelAtAnyMomentOfTheCountdown)
@@ -167,14 +200,93 @@
     // With the unit silent, the start goes out three times before the run fails.
     EXPECT_EQ(silent.run.Run(1, 32), CommsFailed);
     EXPECT_EQ(silent.link.sent, Lines(3, "SF MON EN 2 45"));
+    EXPECT_EQ(silent.run.StartChannel(), 2);
+    EXPECT_EQ(silent.run.EndChannel(), 45);
+    EXPECT_EQ(silent.run.LevelLines(), 0);
 
     Wired<ChannelMonitor> stopped;
     stopped.link.unit.AddCommand("SF MON EN ", Answer({"SF MON START", "SF MON STOP"}));
     EXPECT_EQ(stopped.run.Run(1, 1), MonitorDone);
     EXPECT_EQ(stopped.link.failures, 0);
+    EXPECT_EQ(stopped.run.LevelLines(), 0);
+    EXPECT_FALSE(stopped.run.Cancel()); // no monitor is running any more
 
     // Cancelled before the start's reply: the run still waits for its end.
     Wired<ChannelMonitor> early;
     early.link.meanwhile = [&] { return early.link.state == MonitorWait && early.run.Cancel(); };
     EXPECT_EQ(early.run.Run(1, 32), MonitorDone);
-}
+    EXPECT_EQ(early.link.failures, 0);
+}
+
+TEST(ChannelMonitor, ReadsLevelLinesUntilTheUnitStops)
+{
+    Wired<ChannelMonitor> b;
+    ChannelMonitor& monitor = b.run;
+    b.link.unit.AddCommand("SF MON EN ",
+                           Answer({"SF MON START", LevelLine("2A"), LevelLine("07"), "SF MON STOP"}));
+    std::vector<int> firstLevels, charts;
+    monitor.LevelsRead = [&] {
+        firstLevels.push_back(monitor.Results()[0]);
+        charts.push_back(monitor.ChartToggle());
+    };
+    EXPECT_EQ(monitor.Run(1, 32), MonitorDone);
+    EXPECT_EQ(firstLevels, (std::vector<int>{0x2A, 0x07}));
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_NE(charts[0], charts[1]); // the lines go to the two charts in turn
+    EXPECT_EQ(monitor.LevelLines(), 2);
+    EXPECT_EQ(ChannelsAt(monitor.Results(), 0x07), 32);
+    EXPECT_EQ(b.link.sent, Lines(1, "SF MON EN 2 45"));
+}
+
+TEST(ChannelMonitor, CancelEndsWithTheNextLevelLine)
+{
+    Wired<ChannelMonitor> b;
+    const std::string level = LevelLine("2A");
+    b.link.unit.AddCommand("SF MON EN ", Answer({"SF MON START", level, level, level}));
+    b.link.meanwhile = [&] {
+        return b.link.state == Monitoring && b.run.LevelLines() == 1 && b.run.Cancel();
+    };
+    EXPECT_EQ(b.run.Run(1, 32), MonitorDone);
+    EXPECT_EQ(b.link.pending.size(), 1u); // the second line ended the run, the third is left
+    EXPECT_EQ(b.link.sent, Lines(1, "SF MON EN 2 45"));
+    EXPECT_EQ(b.link.failures, 0);
+    EXPECT_FALSE(b.run.Cancel());
+}
+
+TEST(ChannelMonitor, AsksAtOnceAfterTheFirstTimeOut)
+{
+    Wired<ChannelMonitor> b;
+    // One level line for each command, so the unit speaks only when asked.
+    b.link.unit.AddCommand("SF MON EN ", Answer({"SF MON START", LevelLine("2A")}));
+    int timeOuts = 0;
+    b.link.timedOut = [&] {
+        ++timeOuts;
+        EXPECT_TRUE(b.run.FirstPass());
+        return b.run.TimedOut();
+    };
+    b.link.meanwhile = [&] {
+        if (b.link.state == MonitorStopping || b.run.LevelLines() != 3)
+            return false;
+        EXPECT_FALSE(b.run.FirstPass());
+        return b.run.Cancel();
+    };
+    EXPECT_EQ(b.run.Run(1, 32), MonitorDone);
+    EXPECT_EQ(timeOuts, 1);
+    // The start, the time-out, then the second and the third level line.
+    EXPECT_EQ(b.link.sent, Lines(4, "SF MON EN 2 45"));
+    EXPECT_EQ(b.link.failures, 0);
+}
+
+TEST(ChannelMonitor, StartClearsTheLevelsOfTheRunBefore)
+{
+    Wired<ChannelMonitor> b;
+    b.link.unit.AddCommand("SF MON EN ", Answer({"SF MON START", LevelLine("2A"), "SF MON STOP"}));
+    EXPECT_EQ(b.run.Run(1, 32), MonitorDone);
+    EXPECT_EQ(ChannelsAt(b.run.Results(), 0x2A), 32);
+
+    // The refused start brings no level line that could overwrite the old levels.
+    b.link.state = Idle;
+    b.link.unit.AddCommand("SF MON EN ", Answer({"Unknown Command"}));
+    EXPECT_EQ(b.run.Run(1, 32), UnknownCommand);
+    EXPECT_EQ(ChannelsAt(b.run.Results(), 0x2A), 0);
+}
